In the elementary function operators, each function's details are split between two lists, and nothing ties them together. One list registers the class under its operator id, and the other gives its IR operator. If the registration is forgotten, the file still compiles. The derivative rules also repeat the same nested expression wherever the factor is a constant over some divisor.

State a function's ids together in one place in this file, and share the forms that several derivative rules have in common. Operators, IR and derivative expressions must stay exactly as they are today, so that adding a function becomes easier without affecting any model.

The facts about an elementary function are spread over this file. `registerAll()` has one `registerCreator` call per function, binding a `ScalarOpId` to `createOperator<Name>`. Much further down, `EQUATION_LANGUAGE_IR_OPERATOR` is used once per function to define `getIrOperator()`. Both lists hold the same fourteen classes in the same order, from `Sqrt` to `NeSign`, and only a comment above the second one says that a new function needs a line in each.

The two omissions do not fail alike. Without its IR line, a class has a declared `getIrOperator()` with no definition, which probably shows up when the library is linked or loaded. Without its registration, everything compiles. The registry then answers null for that id, because `ScalarOperatorRegistry::create` returns null when an id has no creator. `registerAll()` does not look at the results of its calls either, and `registerCreator` always returns true, so a check on them would not help.

I therefore want one row per function that carries the class, the operator id and the IR operator, with both the registration and the `getIrOperator()` definition generated from it. Then one half cannot be present without the other. If the whole row is forgotten, the missing definition is the more visible of the two failures.

The row needs two ids because the two enumerations do not always use the same name. For thirteen of the functions the names agree, but `NeSign` is `NESIGN` in this language and `SIGN` in the IR. Deriving one from the other would need an exception for that case, so I spell out both in every row and point out the odd one in the comment.

A constexpr array of structs would be the more modern way to write such a table. It could drive the registration in a loop, but `getIrOperator()` is a virtual member that every class declares separately, so each class still needs its own definition. With an array I would keep the per-class macro next to it, which brings back the second list. A list macro that takes the row macro as its argument covers both uses, and the file already relies on a macro for the IR part.

I also thought about a `static_assert` comparing the number of rows with the id range from `SQRT` to `NESIGN`, which is 3 to 16 and so fourteen ids. It would hold today. However, the operator ids are fixed numbers and the highest one is 30, so a new function would get an id outside that range. The assertion would then fail for exactly the person who added the row correctly, so I leave it out.

`Pow` and `Atan2` stay as explicit registrations after the generated ones. They are binary operators with their own `getIr`, not `MathFunction` subclasses, so a row would generate a `getIrOperator()` that they do not declare. The order of registration remains the same, with `SQRT` first and `ATAN2` last. The order would matter little anyway, since each id appears once.

The second repetition is in the derivative rules. `Sqrt`, `Log`, `Log10`, `Tan`, `Asin`, `Atan` and `Tanh` all return `times(divide(constant(a, k), divisor), da)`, and only `k` and the divisor differ. Reading such a line means matching parentheses to find the two parts that matter. A helper taking the numerator, the divisor and `da` leaves just those parts in each rule. `Tan` and `Tanh` also share the squared divisor, and `Asin` and `Acos` both write out `sqrt(1 - a * a)`, so I give each of these forms a helper too.

The helpers have to build the same tree, not merely an equal value, because the derivative becomes part of the emitted IR and may be differentiated again. The division therefore stays inside the product with `da`. The one visible difference is that the helper makes its constant from the divisor instead of from `a`. `constant` uses only the group of its first argument, and a divisor built from `a` belongs to the group of `a`, so the same group supplies the same constant.

Take `Sqrt` with `a` = 4 and `da` = 1. Today the rule builds 0.5 over `sqrt(a)`, times `da`, which is 0.5 / 2 = 0.25. Through the helper the numerator is 0.5 and the divisor is `f(ScalarOpId::SQRT, a)`, so the quotient and the product are the same nodes and the value is again 0.25. At `a` = 0 the divisor is zero in both forms, and I do not try to hide that.

For `Asin` at `a` = 0.6 the root is `sqrt(1 - 0.36)` = 0.8, and the factor is 1.25 before and after. `Acos` gives -1.25 there, but I do not route it through the division helper with a numerator of -1. Today it applies `UMINUS` to the constant 1. Whether that folds to a constant -1 depends on the `UMINUS` rule, which I would have to check, so it keeps that expression and shares only the root.

The squared divisor needs a little care. `Tan` keeps the cosine in a local so that both factors of the square refer to one expression, and the shared helper has to do the same instead of applying the operator twice. At `a` = 0 the cosine is 1 and the factor is 1. For `Tanh` the operator passed in is `COSH`, and nothing else changes. `NeSign` has a zero derivative, `Atan2` divides an expression rather than a constant, and the other rules have no divisor, so they have no use for these helpers.

Some comments would become false or misplaced. The one on `Tan` about keeping a local describes code that moves into a helper, and the remark about where the root is real belongs with the root itself. The comment over the IR macro, which tells the reader to add a line in two places, must now describe the list. I undefine the list macro once both uses are done, as the file already does with its IR macro.

Nothing should change for a caller, so the tests should pin down equivalence. One useful test creates an operator for each id from `SQRT` to `NESIGN` and checks that its IR uses the expected operator, with `NESIGN` giving `SIGN`. Another compares derivatives at sample points: 0.25 for `Sqrt` at 4, 0.2 for `Atan` at 2, and 1.25 and -1.25 for `Asin` and `Acos` at 0.6. Any existing test that compares derivative expressions structurally should keep passing, because the trees are the same.

@@ -6,6 +6,26 @@
 namespace equation_language {
 
 using namespace scalar_rules;
+
+// The subclasses of MathFunction, one row each: the class, its id in this language and the operator
+// it becomes in the IR. Both the registration and getIrOperator() are generated from these rows, so
+// in this file a new function needs one row here and its derivative rule below. The two ids are
+// given separately because they can differ: NeSign is NESIGN here and SIGN in the IR.
+#define EQUATION_LANGUAGE_MATH_FUNCTIONS(ROW) \
+    ROW(Sqrt, SQRT, SQRT)                     \
+    ROW(Exp, EXP, EXP)                        \
+    ROW(Log, LOG, LOG)                        \
+    ROW(Log10, LOG10, LOG10)                  \
+    ROW(Sin, SIN, SIN)                        \
+    ROW(Cos, COS, COS)                        \
+    ROW(Tan, TAN, TAN)                        \
+    ROW(Asin, ASIN, ASIN)                     \
+    ROW(Acos, ACOS, ACOS)                     \
+    ROW(Atan, ATAN, ATAN)                     \
+    ROW(Sinh, SINH, SINH)                     \
+    ROW(Cosh, COSH, COSH)                     \
+    ROW(Tanh, TANH, TANH)                     \
+    ROW(NeSign, NESIGN, SIGN)
 
 namespace {
 
@@ -13,20 +33,11 @@
 // registrations are not looked at.
 bool registerAll() {
     using R = ScalarOperatorRegistry;
-    R::registerCreator(ScalarOpId::SQRT, &createOperator<Sqrt>);
-    R::registerCreator(ScalarOpId::EXP, &createOperator<Exp>);
-    R::registerCreator(ScalarOpId::LOG, &createOperator<Log>);
-    R::registerCreator(ScalarOpId::LOG10, &createOperator<Log10>);
-    R::registerCreator(ScalarOpId::SIN, &createOperator<Sin>);
-    R::registerCreator(ScalarOpId::COS, &createOperator<Cos>);
-    R::registerCreator(ScalarOpId::TAN, &createOperator<Tan>);
-    R::registerCreator(ScalarOpId::ASIN, &createOperator<Asin>);
-    R::registerCreator(ScalarOpId::ACOS, &createOperator<Acos>);
-    R::registerCreator(ScalarOpId::ATAN, &createOperator<Atan>);
-    R::registerCreator(ScalarOpId::SINH, &createOperator<Sinh>);
-    R::registerCreator(ScalarOpId::COSH, &createOperator<Cosh>);
-    R::registerCreator(ScalarOpId::TANH, &createOperator<Tanh>);
-    R::registerCreator(ScalarOpId::NESIGN, &createOperator<NeSign>);
+#define EQUATION_LANGUAGE_REGISTER(Name, Id, Op) \
+    R::registerCreator(ScalarOpId::Id, &createOperator<Name>);
+    EQUATION_LANGUAGE_MATH_FUNCTIONS(EQUATION_LANGUAGE_REGISTER)
+#undef EQUATION_LANGUAGE_REGISTER
+    // The binary functions are not MathFunctions and have no row.
     R::registerCreator(ScalarOpId::POW, &createOperator<Pow>);
     R::registerCreator(ScalarOpId::ATAN2, &createOperator<Atan2>);
     return true;
@@ -49,32 +60,45 @@
     return pmir::Expression(getIrOperator(), a);
 }
 
-// Defines getIrOperator() for one class, which is all that MathFunction::getIr() needs from it. A
-// new function needs a line below as well as a registration above.
-#define EQUATION_LANGUAGE_IR_OPERATOR(Name, Op) \
+// Defines getIrOperator(), which is all that MathFunction::getIr() needs from a class, for each row
+// of the list at the top.
+#define EQUATION_LANGUAGE_IR_OPERATOR(Name, Id, Op) \
     pmir::OpId::Type Name::getIrOperator() const { return pmir::OpId::Op; }
 
-EQUATION_LANGUAGE_IR_OPERATOR(Sqrt, SQRT)
-EQUATION_LANGUAGE_IR_OPERATOR(Exp, EXP)
-EQUATION_LANGUAGE_IR_OPERATOR(Log, LOG)
-EQUATION_LANGUAGE_IR_OPERATOR(Log10, LOG10)
-EQUATION_LANGUAGE_IR_OPERATOR(Sin, SIN)
-EQUATION_LANGUAGE_IR_OPERATOR(Cos, COS)
-EQUATION_LANGUAGE_IR_OPERATOR(Tan, TAN)
-EQUATION_LANGUAGE_IR_OPERATOR(Asin, ASIN)
-EQUATION_LANGUAGE_IR_OPERATOR(Acos, ACOS)
-EQUATION_LANGUAGE_IR_OPERATOR(Atan, ATAN)
-EQUATION_LANGUAGE_IR_OPERATOR(Sinh, SINH)
-EQUATION_LANGUAGE_IR_OPERATOR(Cosh, COSH)
-EQUATION_LANGUAGE_IR_OPERATOR(Tanh, TANH)
-EQUATION_LANGUAGE_IR_OPERATOR(NeSign, SIGN)
+EQUATION_LANGUAGE_MATH_FUNCTIONS(EQUATION_LANGUAGE_IR_OPERATOR)
 
 #undef EQUATION_LANGUAGE_IR_OPERATOR
+#undef EQUATION_LANGUAGE_MATH_FUNCTIONS
+
+// ---- Forms shared by the derivative rules
+
+namespace {
+
+// (numerator / divisor) * da, the chain rule for a factor that is a constant over an expression.
+// The constant is made in the group of the divisor, which is the group of the operand the divisor
+// is built from.
+ScalarValue overDivisor(double numerator, ScalarValue const& divisor, ScalarValue const& da) {
+    return times(divide(constant(divisor, numerator), divisor), da);
+}
+
+// (1 / g^2) * da, where g is the operator op applied to a. g is kept in a local because the square
+// uses it twice.
+ScalarValue overSquare(ScalarOpId::Type op, ScalarValue const& a, ScalarValue const& da) {
+    ScalarValue const g = f(op, a);
+    return overDivisor(1.0, times(g, g), da);
+}
+
+// sqrt(1 - a^2). The root is real only for a between -1 and 1, and zero at both ends.
+ScalarValue unitRoot(ScalarValue const& a) {
+    return f(ScalarOpId::SQRT, minus(constant(a, 1.0), times(a, a)));
+}
+
+}  // namespace
 
 ScalarValue Sqrt::derivative(ScalarValue const& a, ScalarValue const& da) const {
     // Chain rule with 0.5 / sqrt(a). For a = 4 and da = 1 this is 0.5 / 2 = 0.25. The divisor is
     // zero at a = 0.
-    return times(divide(constant(a, 0.5), f(ScalarOpId::SQRT, a)), da);
+    return overDivisor(0.5, f(ScalarOpId::SQRT, a), da);
 }
 
 ScalarValue Exp::derivative(ScalarValue const& a, ScalarValue const& da) const {
@@ -83,13 +107,13 @@
 }
 
 ScalarValue Log::derivative(ScalarValue const& a, ScalarValue const& da) const {
-    return times(divide(constant(a, 1.0), a), da);
+    return overDivisor(1.0, a, da);
 }
 
 ScalarValue Log10::derivative(ScalarValue const& a, ScalarValue const& da) const {
     // The factor 1 / ln(10), about 0.4343, is computed here as a plain number, so the expression
     // holds one constant instead of a logarithm. For a = 2 and da = 1 the result is about 0.217.
-    return times(divide(constant(a, 1.0 / std::log(10.0)), a), da);
+    return overDivisor(1.0 / std::log(10.0), a, da);
 }
 
 ScalarValue Sin::derivative(ScalarValue const& a, ScalarValue const& da) const {
@@ -102,28 +126,24 @@
 }
 
 ScalarValue Tan::derivative(ScalarValue const& a, ScalarValue const& da) const {
-    // Kept in a local because the square uses it twice; the derivative is 1 / cos(a)^2, which is 1
-    // at a = 0.
-    ScalarValue const c = f(ScalarOpId::COS, a);
-    return times(divide(constant(a, 1.0), times(c, c)), da);
+    // The derivative is 1 / cos(a)^2, which is 1 at a = 0.
+    return overSquare(ScalarOpId::COS, a, da);
 }
 
 ScalarValue Asin::derivative(ScalarValue const& a, ScalarValue const& da) const {
-    // For a = 0.6 the root is sqrt(1 - 0.36) = 0.8, giving 1.25 * da. The root is real only for a
-    // between -1 and 1, and zero at both ends.
-    ScalarValue const root = f(ScalarOpId::SQRT, minus(constant(a, 1.0), times(a, a)));
-    return times(divide(constant(a, 1.0), root), da);
+    // For a = 0.6 the root is sqrt(1 - 0.36) = 0.8, giving 1.25 * da.
+    return overDivisor(1.0, unitRoot(a), da);
 }
 
 ScalarValue Acos::derivative(ScalarValue const& a, ScalarValue const& da) const {
-    ScalarValue const root = f(ScalarOpId::SQRT, minus(constant(a, 1.0), times(a, a)));
-    // The negative of the arcsine's derivative: -1.25 * da for a = 0.6.
-    return times(divide(f(ScalarOpId::UMINUS, constant(a, 1.0)), root), da);
+    // The negative of the arcsine's derivative: -1.25 * da for a = 0.6. The minus sign is an
+    // operator on the constant 1, so overDivisor, which takes a plain number, is not used.
+    return times(divide(f(ScalarOpId::UMINUS, constant(a, 1.0)), unitRoot(a)), da);
 }
 
 ScalarValue Atan::derivative(ScalarValue const& a, ScalarValue const& da) const {
     // The divisor is at least 1 for real a. For a = 2 the factor is 1 / 5 = 0.2.
-    return times(divide(constant(a, 1.0), plus(constant(a, 1.0), times(a, a))), da);
+    return overDivisor(1.0, plus(constant(a, 1.0), times(a, a)), da);
 }
 
 ScalarValue Sinh::derivative(ScalarValue const& a, ScalarValue const& da) const {
@@ -137,8 +157,7 @@
 
 ScalarValue Tanh::derivative(ScalarValue const& a, ScalarValue const& da) const {
     // Same form as Tan with the hyperbolic cosine, which is never below 1 for real a.
-    ScalarValue const c = f(ScalarOpId::COSH, a);
-    return times(divide(constant(a, 1.0), times(c, c)), da);
+    return overSquare(ScalarOpId::COSH, a, da);
 }
 
 ScalarValue NeSign::derivative(ScalarValue const& a, ScalarValue const&) const {
